The share list is hard to read when it is narrow. A long label pushes the host and share name off the end of the line, although these tell similar shares apart. The space line, or the reason a share cannot be used, runs past the row's edge, and the message for an empty list overhangs both sides. Text should fit the width there is: the label is shortened before the host and share name, cuts are marked by an ellipsis, and the message wraps inside the view. Hovering over a share should show its texts in full. Where everything fits today, the drawing should stay as it is.

The first line of a share row is one string, the label followed by "(host/share)", and `LANBackupRules::truncateTail` shortens it from the end. The end is where the host and the share name stand, so they are the first thing a narrow row loses. A label can be the same on two appliances, while the pair of host and share name is what identifies the destination. The present order of loss is therefore the wrong way round.

A row from 0 to 399 shows this. There `x` is 43, so 356 is passed as the right edge, and the margin of 100 leaves 256 for the text. Suppose the label measures 180, the two spaces 6 and the location 150, which is 336 in all. The present code keeps the label whole and has about 70 left for the location before the dots, so less than half of the location survives.

The second line has no width check at all. It is drawn from `x` in a rectangle as wide as the whole row, so the rectangle itself ends beyond the row by the width of the icon column. A long text there, most likely the one from `unusableNameText()`, simply disappears at the edge, and nothing tells the user that more was meant to follow.

The message for an empty list has the same trouble in another form. Its box is always 380 wide and is centred with `(rect.width() - 380) / 2`. In a rect 300 wide starting at 0 that offset is -40, so the box loses 40 on each side. With message type 0 the icon covers -40 to 7, which leaves 8 of its 48 columns on screen, and the text is cut on the right.

I treat the label and the location as two parts with separate limits. When both fit, the line is returned as it is, so ordinary rows keep their text and their positions. When they do not, the location first gets its full width and the label takes what is left, but the label is guaranteed a third of the shared space, or its whole width if that is smaller. Without that floor a very long host name would squeeze the label out entirely.

In the example above, 6 of the 256 goes to the gap and 250 is shared. The location needs 150, so the label gets 100 and is cut with an ellipsis, while the location stays complete. If instead the label measures 60 and the location 300, a third of 250 is about 83. The label then keeps its 60 and the location is fitted into 190.

When the location itself has to be cut, I cut it in the middle. Its start is the host and its end is the share name, and shares on one appliance differ at the end. Cutting at the right would again hide what separates them. `Qt::ElideMiddle` keeps the beginning of the host, the end of the share name and the closing bracket.

I considered calling `truncateTail` once for each part. It puts its dots outside the measured width, which is harmless at the end of a line with a margin behind it, but dots after the label would push the location to the right. It also refuses to go below a few characters, so the result may still be too wide. `QFontMetricsF::elidedText` counts the ellipsis in the width it is given, and the metrics objects are already there. The visible difference is that a cut is marked by the font's ellipsis, normally a single character, instead of three dots.

The margin of 100 needs care too. In a row from 0 to 199 the room right of `x` is 156, so today only 56 is left for the name, and a row a little narrower has nothing at all. I keep 100 as long as the room is at least 300, and below that I take a third of the room. The row of 200 then gives up 52 and has 104 for its name. The 400 wide row still keeps 100, so whether a line fits there is decided against the same 256 as now.

The second line gets the full room rather than the room minus the margin. Some of these texts are visible to the very edge today, and applying the margin would shorten lines that can be read in full now. It is cut at the right, because a sentence or a size reads from its start.

Shortened text needs somewhere to be read in full, and the delegate's class cannot gain an override without touching its header. The model can answer `Qt::ToolTipRole` in `data()`, though, and the standard delegate shows that text on hover. I give it the whole name line and the whole second line for every share, since the model does not know how wide the row is. Both texts are escaped and set as rich text, because a tooltip guesses the format and a label with angle brackets could otherwise lose characters. The empty list gets no tooltip, because its message is already wrapped.

For the empty list the box becomes as wide as the rect when the rect is narrower than 380. At 300 it starts at 0, the icon is complete and the text has 246. At 600 it still starts at 110. Beside the icon, a box under 220 would leave less than 166 for the text, so there I centre the icon and put the text below it over the full width. In a rect 200 wide the icon starts at 76. A single word wider than the box can still be clipped, which I accept.

`DisplayRole`, the tooltip and the cell all build the same strings, so small helpers for the name line, the location and the second line keep them from drifting apart. `DisplayRole` must return exactly what it returns now, with two spaces before the bracket. The controller goes on calling `setVolumes` and `setBlankDisplay` as it does, since neither their arguments nor their meaning changes.

A test should pin the `DisplayRole` text, and the tooltip for a share with a usable name, for one with an unusable name, and for a label containing "<". Tests that render the cell depend on the installed fonts, so they should compare behaviour instead of pixels: nothing may be painted beyond the row's right edge, and a row that is wide enough should look the same as before. For the message, rendering at 600, 300 and 200 into a larger image and checking that nothing lands left of the rect covers the three layouts. A very narrow row, where `room` is 0, should draw no text and must not fail.

@@ -4,6 +4,10 @@
  * pointer to the share. The cell reads BlankRole first, then draws either the message over the
  * whole view or one share's icon, name and space line. The view keeps a blank flag of its own, set
  * through setBlankDisplay() apart from the model.
+ *
+ * Texts a narrow view has no room for are shortened instead of running past the edge; in a name
+ * line the label gives way before the host and share name. The tooltip of a share's row has its
+ * texts in full.
  */
 #include "LANBackupListView.h"
 
@@ -20,10 +24,41 @@
 namespace {
 
 constexpr int kRowHeight = 60;
+// Kept free behind a share's name line, unless the row is too narrow to spare it.
+constexpr qreal kNameMargin = 100;
+// The blank message: the widest its box gets, and the width below which its icon stands above the
+// text instead of beside it.
+constexpr int kMessageWidth = 380;
+constexpr int kMessageStackWidth = 220;
+constexpr int kMessageIconSize = 48;
 
 QIcon image(const char* name)
 {
     return QNCommonWidgets::imageNamed(QLatin1String(name));
+}
+
+// The label with the two spaces that part it from the location.
+QString headText(const QString& label)
+{
+    return QStringLiteral("%1  ").arg(label);
+}
+
+// "(host/share)", which tells shares with the same label apart.
+QString locationText(const QNVolumeInfo& v)
+{
+    return QStringLiteral("(%1/%2)").arg(v.serverHostName(), v.sharedPath());
+}
+
+QString nameText(const QNVolumeInfo& v)
+{
+    return headText(v.label()) + locationText(v);
+}
+
+// The line below the name: the share's space, or why it cannot be chosen.
+QString detailText(const QNVolumeInfo& v)
+{
+    return LANBackupRules::isUsableShareName(v.sharedPath()) ? LANBackupRules::spaceText(v, false)
+                                                             : LANBackupRules::unusableNameText();
 }
 
 // Leaves the painter's font and pen changed, so both callers wrap it in save() and restore().
@@ -32,6 +67,34 @@
 {
     painter->setFont(attr.font);
     painter->setPen(attr.foregroundColor.value_or(QColor(Qt::black)));
+}
+
+// A name line as it is drawn: the head in bold, the tail in normal weight.
+struct NameLine
+{
+    QString head;
+    QString tail;
+};
+
+// Fits the name line into space. The location keeps its full width as long as that leaves the
+// label a third of the space (or all it needs, if less); past that the location is cut too, in its
+// middle, so that the host's start and the share name's end stay.
+NameLine fitNameLine(const QNVolumeInfo& v, const QFontMetricsF& bold, const QFontMetricsF& normal,
+                     qreal space)
+{
+    const QString label = v.label();
+    const QString head = headText(label);
+    const QString location = locationText(v);
+    const qreal locationWidth = normal.horizontalAdvance(location);
+    if (bold.horizontalAdvance(head) + locationWidth <= space)
+        return {head, location};
+    // What label and location share once the two spaces between them are taken off.
+    const qreal shared = qMax(0.0, space - bold.horizontalAdvance(headText(QString())));
+    const qreal labelSpace = qMax(shared - locationWidth,
+                                  qMin(bold.horizontalAdvance(label), shared / 3));
+    const QString shortLabel = bold.elidedText(label, Qt::ElideRight, labelSpace);
+    const qreal locationSpace = shared - bold.horizontalAdvance(shortLabel);
+    return {headText(shortLabel), normal.elidedText(location, Qt::ElideMiddle, locationSpace)};
 }
 
 } // namespace
@@ -70,7 +133,12 @@
     if (role == VolumeRole)
         return QVariant::fromValue(static_cast<void*>(v.get()));
     if (role == Qt::DisplayRole)
-        return QStringLiteral("%1  (%2/%3)").arg(v->label(), v->serverHostName(), v->sharedPath());
+        return nameText(*v);
+    // Both lines in full, since the cell may have shortened them. Escaped and marked up here,
+    // because a tooltip guesses the format and could take a label with "<" for markup.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<div style='white-space:pre'>%1</div><div>%2</div>")
+            .arg(nameText(*v).toHtmlEscaped(), detailText(*v).toHtmlEscaped());
     return {};
 }
 
@@ -131,35 +199,26 @@
     const QNTextAttributes normal = on ? QNFontAttr::normalFontAttributesHighlight()
                                        : QNFontAttr::normalFontAttributesDisabled();
     const int x = iconRect.right() + 8;
-    const QString head = QStringLiteral("%1  ").arg(v->label());
-    const QString tail = QStringLiteral("(%1/%2)").arg(v->serverHostName(), v->sharedPath());
+    // The room for text is counted from x, not from the row's edge: in a row from 0 to 399, x is
+    // 43 and the room 356.
+    const qreal room = qMax(0, r.right() - x);
     const QFontMetricsF boldMetrics(bold.font), normalMetrics(normal.font);
-    // Width of the first line, its head in bold and the rest in normal weight.
-    auto width = [&](const QString& s) {
-        const QString h = s.left(head.size());
-        return boldMetrics.horizontalAdvance(h) + normalMetrics.horizontalAdvance(s.mid(head.size()));
-    };
-    bool shortened = false;
-    // The space passed is counted from x, not from the row's edge. In a row from 0 to 399, x is
-    // 43, so 356 is passed and the margin of 100 leaves 256 for the text; the dots of a shortened
-    // line go into that margin.
-    const QString line = LANBackupRules::truncateTail(head + tail, width, r.right() - x, 100, 0,
-                                                      &shortened);
-    // Split again at the same place, since the cut may have gone past it: the dots then fill up
-    // the head and are drawn in bold that far.
-    const QString lineHead = line.left(head.size());
-    const QString lineTail = line.mid(lineHead.size());
+    // That row keeps the margin of 100 and leaves 256 for the name. With less than 300 of room the
+    // margin is a third of it, so that a narrow row still shows a name.
+    const NameLine name = fitNameLine(*v, boldMetrics, normalMetrics,
+                                      room - qMin(kNameMargin, room / 3));
     const int top = r.center().y() - 20;
+    const qreal lineHeight = r.height() / 2.0;
+    const qreal tailX = x + boldMetrics.horizontalAdvance(name.head);
     applyAttributes(painter, bold);
-    painter->drawText(QRectF(x, top, r.width(), r.height() / 2.0), Qt::AlignLeft | Qt::AlignTop,
-                      lineHead);
+    painter->drawText(QRectF(x, top, room, lineHeight), Qt::AlignLeft | Qt::AlignTop, name.head);
     applyAttributes(painter, normal);
-    painter->drawText(QRectF(x + boldMetrics.horizontalAdvance(lineHead), top, r.width(),
-                             r.height() / 2.0),
-                      Qt::AlignLeft | Qt::AlignTop, lineTail);
-    painter->drawText(QRectF(x, r.center().y() + 4, r.width(), r.height() / 2.0),
+    painter->drawText(QRectF(tailX, top, qMax(0.0, x + room - tailX), lineHeight),
+                      Qt::AlignLeft | Qt::AlignTop, name.tail);
+    // The second line may use the margin as well.
+    painter->drawText(QRectF(x, r.center().y() + 4, room, lineHeight),
                       Qt::AlignLeft | Qt::AlignTop,
-                      usable ? LANBackupRules::spaceText(*v, false) : LANBackupRules::unusableNameText());
+                      normalMetrics.elidedText(detailText(*v), Qt::ElideRight, room));
     painter->restore();
 }
 
@@ -176,12 +235,20 @@
     const QNTextAttributes attr = QNFontAttr::blankFontAttributes();
     applyAttributes(painter, attr);
     // Centres a box 380 wide: in a rect 600 wide it starts 110 from the left. In a rect narrower
-    // than 380 the offset turns negative and the box overhangs both sides.
-    const QRect box(rect.left() + (rect.width() - 380) / 2, rect.top() + 30, 380, rect.height());
+    // than 380 the box is as wide as the rect, and the text wraps inside it.
+    const int boxWidth = qMin(kMessageWidth, rect.width());
+    const QRect box(rect.left() + (rect.width() - boxWidth) / 2, rect.top() + 30, boxWidth,
+                    rect.height());
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     if (messageType == 0) {
-        image("QM_Missing.icns").paint(painter, QRect(box.left(), box.top(), 48, 48));
-        painter->drawText(box.adjusted(48 + 6, 12, 0, 0), flags,
+        // Beside the icon a very narrow box would leave the text only a thin column.
+        const bool stacked = boxWidth < kMessageStackWidth;
+        const int iconLeft = box.left() + (stacked ? (boxWidth - kMessageIconSize) / 2 : 0);
+        image("QM_Missing.icns").paint(painter, QRect(iconLeft, box.top(), kMessageIconSize,
+                                                      kMessageIconSize));
+        const QRect textBox = stacked ? box.adjusted(0, kMessageIconSize + 6, 0, 0)
+                                      : box.adjusted(kMessageIconSize + 6, 12, 0, 0);
+        painter->drawText(textBox, flags,
                           Strings::localized(QStringLiteral("LABEL_SRV_NOTFOUND")));
     } else {
         painter->drawText(box, flags, LANBackupRules::text("LANBACKUP_NONE"));
